When waitUntilDone gives up on a limit, its exception says just that the action was still running. With several actions in flight, that does not tell which one stalled or why the wait stopped. The message should identify the action, its last reported status and the timing that ended the wait.

The throw in waitUntilDone passes a fixed sentence to RequestTimeOutException. At that point the function knows the action's id and name, the status it has just polled, the limit, and how far the next wake lies from the start, but the caller gets none of this. The wait also ends before the limit itself, because the check compares the next wake with it. Someone who times the call therefore sees it return early without an explanation.

I keep the exception type and the existing sentence as the start of the text, and append the details. Code that catches the type or looks for that sentence keeps working, while a comparison with the whole text would have to change, so that still has to be checked. Asking the robot for its stage or reason would add more detail, but each is another blocking request that can fail or take long just when the caller's limit is used up. I therefore use values already at hand, and the text needs no further request and no extra clock reading.

Take action 7 named "moveTo" with status 1, a 100 ms interval, a 250 ms limit and instant answers. Both the present lines and the new ones throw at 200 ms, since 300 exceeds 250. Today the text is "the action was still running when the wait's limit passed". With the new lines it continues with ": action 7 (moveTo), last status 1, next poll due at 300 ms, limit 250 ms". An action without a name gets no empty parentheses.

The clock is finer than a millisecond, so a wake at 250.4 ms would read as 250 if it were truncated, and the message would seem to contradict the strict comparison. Rounding up gives 251. A test should use a substituted clock and pin the id, name, status and both times in the message, the unnamed case, and the fractional wake. It should also confirm that a wake exactly on the limit still does not throw.

@@ -25,6 +25,20 @@
 {
     const auto value = static_cast<int32_t>(status);
     return value == 2 || value == 4 || value == 5;
+}
+
+// The text of a wait that gave up. nextPoll counts from the start of the wait and is rounded up, so
+// it never reads as equal to a limit that it exceeds by less than a millisecond.
+std::string stillRunningText(uint32_t id, const std::string& name, core::ActionStatus status,
+                             std::chrono::steady_clock::duration nextPoll, std::chrono::milliseconds limit)
+{
+    std::string text = "the action was still running when the wait's limit passed: action " + std::to_string(id);
+    if (!name.empty())
+        text += " (" + name + ")";
+    text += ", last status " + std::to_string(static_cast<int32_t>(status));
+    text += ", next poll due at " + std::to_string(std::chrono::ceil<std::chrono::milliseconds>(nextPoll).count());
+    text += " ms, limit " + std::to_string(limit.count()) + " ms";
+    return text;
 }
 
 } // namespace
@@ -90,7 +104,7 @@
         // next wake at 300 exceeds 250, so it throws at 200. A wake exactly on the limit is still
         // allowed. Without a limit the loop has no time bound.
         if (limit && wake - start > *limit)
-            throw RequestTimeOutException("the action was still running when the wait's limit passed");
+            throw RequestTimeOutException(stillRunningText(id_, name_, status, wake - start, *limit));
         timing_.sleepUntil(wake);
         status = getStatus();
     }
